The random controller-versus-model test compares external data memory only at three fixed pages and the page selector byte, yet its runs also move the register page elsewhere. Differences there should fail the test too, so that wrong or stray controller writes cannot pass unnoticed.

When a MOVX write hits FFFF, the test replaces the value with 00, 7F or FE three times in four. Otherwise `v` stays as drawn, so the register page can land on any of the 256 pages. The checks at the end of a round cover sixteen bytes of each of those three pages, plus the byte at FFFF. While the page sits elsewhere, its stored image is not compared directly. A wrong byte that the controller loads back would probably surface in `regs` later, but one that it only writes could stay hidden.

Suppose `v` is 19 hex and is kept, so the page moves to 1900. If the controller stores a wrong byte at 1900, the present memory comparisons still pass, because they look at 0000, 7F00, FE00 and FFFF. With the page in use compared as well, `live` is 1900 and the round fails with its operation number. If instead a stray write lands on 1903 after the page has moved on to 7F00, the scan at the end of the seed stops at 1903 and reports that address, printed in decimal as 6403.

I could restrict the selector to the three known pages, but that would throw away useful variety. Comparing all 64 KB after each of the many operations would be exact but slow. I therefore compare the page in use every round and the whole memory once per seed. The price is that a stray write found by the final scan has an address and a seed, but no operation number, and one overwritten identically on both sides before the end is missed.

The page check belongs after the FFFF assertion, since both selectors are then known to be equal and the model's base serves both chips. Page FF00 needs no special case, because sixteen bytes from there end at FF0F. The existing comparisons stay, and no random draw is added, so each seed still produces the same sequence. The comment beside the selector choice has to say that the three pages are no longer the only ones compared.

@@ -172,8 +172,8 @@
         static const uint8_t kOps[] = {0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3};
         uint8_t op = kOps[rng() % 6];
         uint16_t a = pick_address(rng, base);
-        // Three times in four the new page byte is 00, 7F or FE, which are the three pages
-        // compared at the end of each round.
+        // Three times in four the new page byte is 00, 7F or FE. Those three pages are compared at
+        // the end of each round even when another page is in use.
         if (a == 0xFFFF && (rng() % 4) != 0) v = static_cast<uint8_t>((rng() % 3) * 0x7F);
         uint8_t bank = static_cast<uint8_t>((rng() % 4) << 3);
         p.both([&](chip_spaces& c) {
@@ -242,7 +242,19 @@
             << "page " << page << " after op " << n;
       }
       ASSERT_EQ(p.real_chip.xdata.byte_at(0xFFFF), p.model_chip.xdata.byte_at(0xFFFF));
+      // The page in use can be any of the 256, so it is compared as well. The selectors are equal
+      // here, so the model's base holds for both sides.
+      uint16_t live = p.model.base();
+      ASSERT_EQ(std::memcmp(&p.real_chip.xdata.byte_at(live), &p.model_chip.xdata.byte_at(live), 16), 0)
+          << "page in use " << live << " after op " << n;
     }
+    // Pages left behind and stray writes far from any page show only in the whole memory. It is
+    // compared once per seed, because 64 KB after each operation would slow the test down.
+    const auto& real = p.real_chip.xdata_store;
+    const auto& model = p.model_chip.xdata_store;
+    std::size_t a = 0;
+    while (a < real.size() && real[a] == model[a]) ++a;
+    ASSERT_EQ(a, real.size()) << "external memory differs at address " << a;
   }
 }
 
